`info` and `slower` trust that the adapter variables they read back hold numbers. When one does not, `info --json` can end in an exception or print a document that no JSON parser accepts, `slower --json` can print such a document too, and an unreadable firmware version is reported as 0.0, which looks real. Both JSON documents should stay valid, with null where a value is not a number, including `changed` when the delays cannot be compared. The plain reports should say "unknown" for an empty value and never invent a version. Output for ordinary values must stay as it is.

Both commands get their values from `GetVar`, which hands back text. That function judges failure by whether a new last error was recorded, not by what the text looks like. A text that is empty, or that is not a number, can therefore arrive together with a success result. Neither `ShowInfo` nor `Slower` looks at the text again before using it as a number.

In the JSON branch of `ShowInfo` this goes wrong in two ways. The port, delay and device are pasted in unquoted, and the present comment says outright that they must be valid JSON numbers, but nothing enforces it. The two clocks go through `std::stod`, which throws `std::invalid_argument` for a text that does not start with a number. By then `context.json_printed` is already true, so the context claims that a document went out although none did.

The firmware version fails more quietly. `ParseNumber("0x" + version, 0xFFFF).value_or(0)` turns any text that does not parse into 0, and both reports then show version 0.0. A reader cannot tell that apart from an adapter that really answered "0000". A wrong but plausible version is worse than a missing one, because scripts may compare it against a minimum.

`Slower` has the same weakness with four values. It pastes both delays and both clocks into its document as they came. It also derives `changed` from comparing the two delay texts. Two empty texts are equal, so the command claims that nothing changed when it has no idea whether that is true.

I can either fail the command or mark the single value as missing. Failing would fit a variable that cannot be read at all, but here the other values are good, and the port, device id and processor state are still what somebody running `info` wants to see. For `slower` a failure would be misleading as well, since SPISLOWER has already been sent and has left no error. So I use null in JSON, keep the exit status at 0 in these cases, and let the rest of the report through.

An infinite clock limit supports that choice. The library writes clock values with "%lf", so an infinite SPIMAXCLOCK, if the library accepts one, probably reads back as "inf". The plain report can show "limit inf kHz" perfectly well today, and refusing the whole report over it would take something away from the user. With null in the JSON document and the text kept in the plain one, both forms stay usable.

To decide what may go in unquoted, I want a check of JSON's own number grammar rather than a call to `ParseNumber`. `ParseNumber` accepts "0x10" and "0100", and JSON allows neither, while it offers nothing for a minus sign. `IsJsonNumber` therefore takes an optional minus, digits without a superfluous leading zero, and an optional fraction with at least one digit. It refuses exponents, because integers and "%lf" texts never contain one. `JsonVariable` returns the text itself when it passes, so ordinary values come out character for character as they do now.

The clocks in `info` need separate treatment, because they already pass through `JsonNumber`, which has its own way of writing a value. Sending them through `JsonVariable` could change the digits that callers see. `JsonClock` keeps `JsonNumber` and replaces only the conversion in front of it with `ParseReal`, which demands a finite number and the whole text. It returns nothing instead of throwing, and that case becomes null. The clocks in `slower` are pasted raw today, so they stay raw whenever they are valid.

Take `info --json` with port "0", version "0200", delay "4" and an empty SPICLOCK. At present `std::stod("")` throws and no document is printed. With the new code the document has `"clock_khz":null`, while `"firmware":512`, `"firmware_version":"2.0"` and `"delay":4` appear as usual. If the delay is empty instead and the clock is fine, the present output contains `"delay":,`, which no parser accepts. The new output contains `"delay":null`.

For the firmware I keep the optional that `ParseNumber` returns and build the dotted version only when it holds a value. In JSON both `firmware` and `firmware_version` become null together, so a consumer cannot find one without the other. A version text of "0000" still parses and still shows as 0.0, because in that case the adapter did say so. The plain report shows the unparsed text itself, without a version in parentheses.

The plain reports need less. A person can judge an odd text such as "inf", so it is shown as it stands. Only an empty text leaves a confusing gap, as in "clock:  kHz", and `PlainVariable` fills that gap with "unknown". I apply it to the port, delay, clocks and device in `info`, to the version when it does not parse, and in `slower` to all four values when the delays are not comparable and to the clocks when it describes a change.

In `slower`, I treat the delays as comparable only when both are numbers. If they are not, `changed` is null in JSON, and the plain output shows both sides and says that whether the delay changed is not known. With two empty delays and clocks of "1066.098081", the present plain output is "delay : nothing changed". The new line reads "delay unknown -> unknown, clock 1066.098081 -> 1066.098081 kHz; whether the delay changed is not known".

The comparison itself remains one of texts, so any pair of valid numbers gives the same answer as before. The fallback to 0 in the unchanged branch also stays, but its meaning narrows. Only a number that `ParseNumber` does not take, such as a negative one, still reaches it, because texts that are not numbers have already returned. The comment there has to say so, or it would describe a case that no longer arrives.

Tests should pin down both directions. With ordinary values, the JSON and plain output of both commands must be identical to today's. With an empty text, "inf", "nan", "007", "5." and "-" in a place that holds a number, the document must still parse and hold null there. A version that does not parse must give two nulls and never "0.0", and `changed` must be null as soon as either delay is not a number. Since an emulated adapter probably always returns well-formed texts, these cases may need a stand-in for the library's variable reads.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "numbers.h"
@@ -94,6 +95,46 @@
   return "failed";
 }
 
+// Whether JSON takes the text as a number just as it stands: an optional minus, digits without a
+// superfluous leading zero, and perhaps a fraction. Exponents are refused, since the library's
+// integers and "%lf" texts have none; so are an empty text, "inf" and "nan".
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  // Steps over a run of digits and returns how many there were.
+  const auto digits = [&text, &at] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const bool leading_zero = at < text.size() && text[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// A variable's text where a JSON document holds a number: unchanged when it is one, else null.
+// GetVar judges failure by the last error alone, so a text that is no number can get this far.
+std::string JsonVariable(const std::string& text) {
+  return IsJsonNumber(text) ? text : "null";
+}
+
+// The same for the clocks of info, which JsonNumber writes in its own form.
+std::string JsonClock(const std::string& text) {
+  const auto value = ParseReal(text);
+  return value ? JsonNumber(*value) : "null";
+}
+
+// A variable's text for people. An odd text is shown as it stands, for the reader to judge; only
+// an empty one, which would leave a gap in the line, is replaced.
+std::string PlainVariable(const std::string& text) {
+  return text.empty() ? "unknown" : text;
+}
+
 // Collects everything before it prints, so a variable or device id that cannot be read leaves no
 // half-printed report. A processor state that cannot be read is treated differently in the two
 // modes, as below.
@@ -117,9 +158,13 @@
     if (std::to_string(p.number) == port) port_name = p.name;
   }
   // The version comes as hexadecimal digits without a prefix, so one is added for ParseNumber.
-  // "0200" becomes 0x0200, shown as 2.0 from its high and low byte; text that does not parse
-  // counts as 0.
-  const auto firmware = ParseNumber("0x" + version, 0xFFFF).value_or(0);
+  // "0200" becomes 0x0200, shown as 2.0 from its high and low byte. Text that does not parse
+  // gives no value at all, since a 0.0 in its place would pass for a real version.
+  const auto firmware = ParseNumber("0x" + version, 0xFFFF);
+  std::string firmware_version;
+  if (firmware) {
+    firmware_version = std::to_string(*firmware >> 8) + "." + std::to_string(*firmware & 0xFF);
+  }
   const spifns_xap_state state = spifns_stream_halvane_xap_stopped(session.stream());
   // With --json this leaves before anything is printed, and CommandLine::Run prints the failure as
   // the one document. The plain report goes out in full first and fails at the end.
@@ -128,24 +173,30 @@
   }
   if (context.json) {
     context.json_printed = true;
-    // The port, delay and device go in unquoted, just as GetVar returned them, so they must be
-    // valid JSON numbers.
+    // The port, delay and device go in unquoted, just as GetVar returned them, when they are
+    // valid JSON numbers. A value that is no number is null, so that the document stays valid
+    // and the other values still reach the reader.
+    const std::string firmware_json = firmware ? std::to_string(*firmware) : "null";
+    const std::string firmware_version_json = firmware ? JsonString(firmware_version) : "null";
     std::printf(
-        "{\"port\":%s,\"port_name\":%s,\"device_id\":%s,\"firmware\":%u,"
-        "\"firmware_version\":\"%u.%u\",\"delay\":%s,\"clock_khz\":%s,\"max_clock_khz\":%s,"
+        "{\"port\":%s,\"port_name\":%s,\"device_id\":%s,\"firmware\":%s,"
+        "\"firmware_version\":%s,\"delay\":%s,\"clock_khz\":%s,\"max_clock_khz\":%s,"
         "\"device\":%s,\"processor\":\"%s\"}\n",
-        port.c_str(), JsonString(port_name).c_str(), JsonString(id).c_str(), firmware,
-        firmware >> 8, firmware & 0xFF, delay.c_str(), JsonNumber(std::stod(clock)).c_str(),
-        JsonNumber(std::stod(maxclock)).c_str(), mul.c_str(), StateName(state));
+        JsonVariable(port).c_str(), JsonString(port_name).c_str(), JsonString(id).c_str(),
+        firmware_json.c_str(), firmware_version_json.c_str(), JsonVariable(delay).c_str(),
+        JsonClock(clock).c_str(), JsonClock(maxclock).c_str(), JsonVariable(mul).c_str(),
+        StateName(state));
   } else {
-    std::printf("port:        %s%s\n", port.c_str(),
+    const std::string firmware_plain =
+        firmware ? Hex4(*firmware) + " (" + firmware_version + ")" : PlainVariable(version);
+    std::printf("port:        %s%s\n", PlainVariable(port).c_str(),
                 port_name.empty() ? "" : (" (" + port_name + ")").c_str());
     std::printf("device id:   %s\n", id);
-    std::printf("firmware:    %s (%u.%u)\n", Hex4(firmware).c_str(), firmware >> 8,
-                firmware & 0xFF);
-    std::printf("delay:       %s\n", delay.c_str());
-    std::printf("clock:       %s kHz (limit %s kHz)\n", clock.c_str(), maxclock.c_str());
-    std::printf("device:      %s (SPIMUL)\n", mul.c_str());
+    std::printf("firmware:    %s\n", firmware_plain.c_str());
+    std::printf("delay:       %s\n", PlainVariable(delay).c_str());
+    std::printf("clock:       %s kHz (limit %s kHz)\n", PlainVariable(clock).c_str(),
+                PlainVariable(maxclock).c_str());
+    std::printf("device:      %s (SPIMUL)\n", PlainVariable(mul).c_str());
     std::printf("processor:   %s\n", StateName(state));
   }
   if (state == SPIFNS_XAP_FAILED) {
@@ -235,20 +286,33 @@
   if (!session.GetVar("SPI_DELAY", after_delay) || !session.GetVar("SPICLOCK", after_clock)) {
     return kExitFailure;
   }
-  if (context.json) {
+  // Unless both delays are numbers, equal texts do not show that the delay stayed, nor different
+  // ones that it changed.
+  const bool comparable = IsJsonNumber(before_delay) && IsJsonNumber(after_delay);
+  if (context.json) {
+    const char* changed = "null";
+    if (comparable) changed = before_delay == after_delay ? "false" : "true";
     std::printf(
         "{\"delay_before\":%s,\"delay_after\":%s,\"clock_before_khz\":%s,"
         "\"clock_after_khz\":%s,\"changed\":%s}\n",
-        before_delay.c_str(), after_delay.c_str(), before_clock.c_str(), after_clock.c_str(),
-        before_delay == after_delay ? "false" : "true");
-    context.json_printed = true;
+        JsonVariable(before_delay).c_str(), JsonVariable(after_delay).c_str(),
+        JsonVariable(before_clock).c_str(), JsonVariable(after_clock).c_str(), changed);
+    context.json_printed = true;
+    return 0;
+  }
+  // Still no failure: the command was sent and left no error.
+  if (!comparable) {
+    std::printf("delay %s -> %s, clock %s -> %s kHz; whether the delay changed is not known\n",
+                PlainVariable(before_delay).c_str(), PlainVariable(after_delay).c_str(),
+                PlainVariable(before_clock).c_str(), PlainVariable(after_clock).c_str());
     return 0;
   }
   // An unchanged delay is no failure. The two limits merely choose the explanation and do not stop
   // the command from being sent: 65535 is called the slowest, 500 is above what slower changes,
   // and 413 or less gets the plain sentence.
   if (before_delay == after_delay) {
-    // A delay that does not parse counts as 0 and so also gets the plain sentence.
+    // Texts that are no number have returned above. A number that ParseNumber does not take, such
+    // as a negative one, counts as 0 and so also gets the plain sentence.
     const auto delay = ParseNumber(before_delay, 0xFFFFFFFFu).value_or(0);
     if (delay >= kSlowestDelay) {
       std::printf("delay %s: the clock is already at its slowest setting; nothing changed\n",
@@ -264,7 +328,7 @@
     return 0;
   }
   std::printf("delay %s -> %s, clock %s -> %s kHz\n", before_delay.c_str(), after_delay.c_str(),
-              before_clock.c_str(), after_clock.c_str());
+              PlainVariable(before_clock).c_str(), PlainVariable(after_clock).c_str());
   return 0;
 }
 
